On a desktop with several displays, a full run always covers the first display and a dialog is always centred there, even when the user is working on another one. Both should open on the display the mouse pointer is on, so that the window appears where the user is looking. If no display can be matched to the pointer, the first display should still be used.

CreateSdlWindow ties both kinds of window to the first display. The dialog is created with SDL_WINDOWPOS_CENTERED on both axes, which SDL defines as the centre of display 0. The full run reads its rectangle with SDL_GetDisplayBounds(0, &bounds), so the index 0 is fixed there as well. With one display this is right. With two, a user working on the second one gets the settings dialog or the picture on the other screen. Nothing in TWindowOptions names a display, so the choice has to be made while the window is being created.

The pointer is the best hint available at that moment, because no window of ours exists yet that could tell where the user is. SDL's video has already started, so SDL_GetGlobalMouseState can be asked, and its coordinates share the desktop space of SDL_GetDisplayBounds. I walk through the displays and test each rectangle with SDL_PointInRect. SDL also has SDL_GetPointDisplayIndex, but only newer SDL2 releases offer it, and a short loop avoids raising the required version. Moving the window after creation would also work, but the user could see it appear on the wrong display first. A new field in the options would push the question onto callers, who know no more about it than this code does.

Take two displays of 1920 by 1080 side by side, the second starting at (1920, 0), with the pointer at (2500, 400). Today the full run window is created at (0, 0) with size 1920 by 1080. With the new lookup the index is 1, and the window is created at (1920, 0) with the same size. A dialog of 400 by 300 is centred at about (760, 390) today and goes to about (2680, 390) instead. With the pointer at (300, 400) the index is 0, and both windows open where they do now. A pointer at x = 1920 belongs to the second display, since SDL_PointInRect leaves the right edge out.

The lookup returns 0 when there are fewer than two displays, or when the pointer lies in no readable rectangle, for example in a gap beside displays of unequal height. Mirrored displays share a rectangle, and the lower index wins. If the bounds of the chosen display cannot be read, the 640 by 480 rectangle still stands, so its comment must no longer speak of the first display. A driver that cannot report the global pointer probably gives (0, 0), which selects the display holding that point. That is usually the first one.

A test on a single display should pin down that both kinds open where they do today. The choice itself needs a setup with two displays and the pointer placed on each in turn. One point still has to be checked: the form view calls SetPlacement(false, 0, 0, ...) in some case, and that call moves the window to the desktop's origin whichever display it opened on.

@@ -424,6 +424,22 @@
     return window;
 }
 
+// The index of the display the pointer is on; 0, the first display, where none is found to hold it.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    // With one display there is no choice; on an error the count is negative.
+    if (count < 2) return 0;
+    // Both the pointer and the displays' bounds are in the coordinates of the whole desktop.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    // Displays of unequal size leave gaps in the desktop that belong to none of them.
+    return 0;
+}
+
 // Where no video driver is asked for, SDL that reaches no display (DISPLAY unset, or naming no X server)
 // goes on with a driver that shows nothing: a window nobody sees is no window.
 bool NoDisplayReached(std::string& error) {
@@ -468,14 +484,17 @@
                                       kOwnPreviewWidth, kOwnPreviewHeight, SDL_WINDOW_SHOWN);
         }
     } else if (options.kind == WindowKind::Dialog) {
+        // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+        const int display = DisplayUnderPointer();
         // Sizes left at zero or below are raised to 1.
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.width, 1), std::max(options.height, 1), SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), std::max(options.width, 1),
+                                  std::max(options.height, 1), SDL_WINDOW_SHOWN);
         if (window != nullptr) SDL_RaiseWindow(window);
     } else {
-        // These values stand if the bounds of the first display cannot be read.
+        // These values stand if the bounds of the chosen display cannot be read.
         SDL_Rect bounds{0, 0, 640, 480};
-        SDL_GetDisplayBounds(0, &bounds);
+        SDL_GetDisplayBounds(DisplayUnderPointer(), &bounds);
         window = SDL_CreateWindow(options.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
                                   SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
         if (window != nullptr) SDL_RaiseWindow(window);
